Following a cross-reference leaves the reading history and the search box's menu wrong in three cases. When the everything search is on and the box already holds the referenced headword, the entry reached is remembered under the everything search, so coming back to it later can land on another entry. When a reference is followed with Ctrl+Enter or from the menu soon after an entry appears, Back does not return to that entry, although a click on the same reference does. The menu also offers to follow a reference when there is none at or after the text cursor. Please put these right.

The clearest fault is at the end of FollowReference. When the box's text already equals the headword, the function calls dictionary_.Search(headword) and returns. Otherwise it calls edtKeres->setText(headword), and the change of the text runs the search. The second route passes through the box's change handler, which probably also calls HistorySearchSettled once the search is done. The first route bypasses that handler, and nothing in the function makes up for it.

HistorySearchSettled matters because the window keeps the text and kind of search of the list shown separately from the box and from everything_. While a search runs, its moves are still noted under the old pair, and only settling replaces that pair. FollowReference sets everything_ to false before it searches, so in the equal-text case the box says headword search while the history still believes the list belongs to the everything search.

This is an ordinary situation. Suppose the everything search is on, the box holds STACCATO, and the list is KÖTŐÍV at position 1, because its explanation refers to STACCATO, and STACCATO at position 2. The user stands on KÖTŐÍV and follows the reference. The target equals the box's text, so the present lines take the first branch and the headword search puts STACCATO at position 1 of its own list.

With the present lines the history notes that arrival as text STACCATO, everything search on, position 1. If the user reads on and later goes Back to it, the restore runs the everything search for STACCATO and moves to position 1, which is KÖTŐÍV. With the new lines HistorySearchSettled runs after Search, so the place is noted as text STACCATO, everything search off, position 1. Restoring that place gives STACCATO again.

I settle only in the equal-text branch. In the other branch the change of the text takes the same path as typing, and I should leave it to settle its own search. I do not make the call depend on whether the everything search was on. If it was already off, the pair normally stays the same and the current entry is reported again, and the history treats a report of the same entry as that entry staying current.

I considered letting the equal-text case go through SetEverythingSearch(false), which does nearly the same work. That function does nothing when the kind does not change, so a second branch would still be needed for a reference followed within the headword search. One straight path that leaves the everything search if necessary, searches and then settles is easier to read.

EndEverythingSearch can itself move to the first record, and that move is still noted under the old pair. This is harmless, because the search that follows moves on at once and an entry must stay current for a second or be acted on before it is kept. I add a comment there, since the order looks suspicious otherwise. If Search raises, the settling call is skipped, which is right because that search has not run to its end.

The second fault concerns the entry being left. The history keeps an entry that stayed current for 1000 ms or was acted on, and a click on the explanation counts as acting on it. A reference followed by mouse therefore always leaves its starting entry behind for Back. FollowReferenceAtCursor, which serves Ctrl+Enter and the menu item, finds the reference and calls FollowReference without telling the history anything.

So if KÖTŐÍV has been current for 300 ms when the user presses Ctrl+Enter, the present lines drop it as if it had been passed while typing, and Back goes to whatever was kept before it. The new lines call HistoryActedOn once a reference is found and before the move, so KÖTŐÍV is kept at once. The order matters, because after the move the current entry is already the target. When no reference is found, the function still returns false and the history hears nothing.

I put that call in FollowReferenceAtCursor and not in FollowReference. FollowReference is meant to behave as if the headword had been typed, and the mouse route has already reported its click by then. If the user already stands on a kept entry, acting on it again adds nothing to the history, so returning to an entry and following its reference does not produce a duplicate.

The third fault is in the menu. AddSearchActions creates the follow item without ever calling setEnabled on it, so it can be chosen even when FollowReferenceAtCursor will find nothing and return false. With an entry whose explanation has no reference, or with the cursor past the last one, the present item does nothing when clicked. The new lines disable it in those cases and leave it enabled when there is something to follow.

The menu and the action must agree on what counts as a reference, so the lookup goes into a small file-local function, ReferenceAtCursor, used by both. The test on the text moves into LeadsSomewhere, which the mouse links use as well. These are free functions because no other file needs them. Capturing the dictionary by reference is safe, since the window owns it and destroys the controls holding the link tests first.

ReferenceAtCursor keeps asking for WholeDocument before it reads the cursor. A long explanation is built in parts, and a reference further down would otherwise make the item look unavailable. Opening the menu may therefore finish a build that would have run while idle. That is work Ctrl+Enter already does, and the amount of text shown is capped at 128 KB, so I accept it. With the dataset closed the view is empty and the item is simply disabled.

Tests should use SetHistoryClock so that time stands still where needed. One should follow a reference equal to the box's text from the everything search, act on the target, move on to another entry that is read, go Back, and expect the target's headword with EverythingSearch() false. Another should follow with Ctrl+Enter without advancing the clock and expect Back to return to the starting entry. A third should build the menu for an entry with a reference and for one without, and check whether actFollowReference is enabled in each.

@@ -8,13 +8,17 @@
 //   - A cross-reference of the explanation (cross_references.h) is a link:
 //     a click on it, or Ctrl+Enter for the one at or after the text
 //     cursor, goes to its entry through the headword search, as if typed.
+//     The reading history then knows both ends of the step: the entry left
+//     counts as read, and the entry reached goes with the headword search
+//     that shows it, whichever search was on before.
 //   - The search box's context menu lists these actions with their keys
-//     under the edit actions.
+//     under the edit actions; an action with nothing to do is disabled.
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/upper_case_edit.h"
@@ -45,6 +49,22 @@
   action->setShortcutContext(Qt::WidgetShortcut);
 }
 
+// The test of a reference's text: whether it leads to an entry of
+// `dictionary` other than the one current when the test is asked. The
+// dictionary must outlive the test.
+TReferenceTest LeadsSomewhere(const TDictionary& dictionary) {
+  return [&dictionary](const QString& text) { return dictionary.IsReferenceTarget(text); };
+}
+
+// The reference at or after the text cursor of `view`, if any: what
+// Ctrl+Enter follows, and what the menu's action depends on. Looks through
+// the whole explanation, so it builds what is still missing of it.
+std::optional<TCrossReference> ReferenceAtCursor(const TDBRichEdit& view,
+                                                 const TDictionary& dictionary) {
+  const QTextDocument* doc = view.WholeDocument();
+  return ReferenceFrom(*doc, view.textCursor().position(), LeadsSomewhere(dictionary));
+}
+
 }  // namespace
 
 void TfrmMain::ConnectEverything() {
@@ -52,9 +72,7 @@
   headwordPalette_ = edtKeres->palette();
   headwordDescription_ = edtKeres->accessibleDescription();
 
-  const TReferenceTest isTarget = [this](const QString& text) {
-    return dictionary_.IsReferenceTarget(text);
-  };
+  const TReferenceTest isTarget = LeadsSomewhere(dictionary_);
   edtSzoveg->SetLinkTest([this, isTarget](int position) {
     return ReferenceAt(*edtSzoveg->document(), position, isTarget).has_value();
   });
@@ -117,21 +135,31 @@
   if (everything_) {
     everything_ = false;
     ShowSearchKind();
+    // The history still notes the move this makes under the everything
+    // search; the search below replaces that note at once.
     dictionary_.EndEverythingSearch();
   }
-  // Typed text reaches the search through the change of the box's text.
-  if (edtKeres->text() == headword)
-    dictionary_.Search(headword);
-  else
+  if (edtKeres->text() != headword) {
+    // Typed text reaches the search through the change of the box's text,
+    // which also settles the search for the history.
     edtKeres->setText(headword);
+    return;
+  }
+  // The box holds the headword already, so no change of its text runs the
+  // search or settles it. Without settling, the history would keep the
+  // entry reached under the kind of search left above, and going back to
+  // it would look up its position in the wrong list.
+  dictionary_.Search(headword);
+  HistorySearchSettled();
 }
 
 bool TfrmMain::FollowReferenceAtCursor() {
-  const QTextDocument* doc = edtSzoveg->WholeDocument();
-  const auto reference =
-      ReferenceFrom(*doc, edtSzoveg->textCursor().position(),
-                    [this](const QString& text) { return dictionary_.IsReferenceTarget(text); });
+  const auto reference = ReferenceAtCursor(*edtSzoveg, dictionary_);
   if (!reference) return false;
+  // Whoever follows an entry's reference has read the entry, however short
+  // a time it was shown; a click on the reference counts as reading too.
+  // Told before the move, while the entry left is still the current one.
+  HistoryActedOn();
   FollowReference(reference->target);
   return true;
 }
@@ -178,6 +206,8 @@
 
   QAction* follow = menu.addAction(QString::fromUtf16(kFollowAction));
   follow->setObjectName(QStringLiteral("actFollowReference"));
+  // Offered only when choosing it would go somewhere.
+  follow->setEnabled(ReferenceAtCursor(*edtSzoveg, dictionary_).has_value());
   ShowKeys(follow, QKeySequence(Qt::CTRL | Qt::Key_Return));
   connect(follow, &QAction::triggered, this,
           [this] { GuardHandler([this] { FollowReferenceAtCursor(); }); });
